The unlock table in the level select tests looks at the record and at save.dat only once a case's whole sequence of clears has run. A stage that opens one clear too early, or a first clear that misses its save, passes as long as the end state is right. The case named for seven of places 1 to 8 also records only six of them. Check the record and the file after each clear of the table, make that case record seven, and check that a first clear of stage 99 is saved. Players rely on both the moment and the save.

The table test takes a case, starts from a fresh record and feeds every stage of `clears` to `RecordStageClear`. Inside that loop it checks only that the result is 0. The unlocked stages, the cleared stages, `cleared_count`, `edit_maps_unlocked` and the bytes of save.dat are all examined after the loop. A case therefore describes where a sequence ends and says nothing about the way there.

That matters because the unlock rules are about moments. Place 9 opens at the eighth clear among places 1 to 8, and stage 90 opens at the 90th first clear. If an unlock arrives one clear early and is still due by the end of the sequence, the end state is identical and the test has nothing to object to.

The case that should guard this boundary is weaker than its name. "seven of places 1 to 8 leave 9 locked" records 0, 5, 2, 8, 1, 7, 3. Stage 0 is place 0 and does not count among places 1 to 8, so the places recorded are 5, 2, 8, 1, 7 and 3, which makes six. The state with seven places cleared is never inspected at the end of any case.

Suppose the rule opened stage 9 at the seventh place instead of the eighth. Under the present lines the first of the two boundary cases stops at six places, sees stage 9 locked and passes. The next case continues through 6 and 4, expects `Range(0, 9)` at the end and passes as well. The remaining cases that clear world 0 also end with stage 9 open, so the mistake goes through the whole table.

With the new lines the same mistake fails in both boundary cases. The seven-place case now ends with stage 6, and after that clear it expects 1 to 8 open and 9 shut, so `stage_unlocked[9]` would be 1 where 0 is wanted. The eighth-place case passes through the same state before it reaches stage 4, and it fails there with a trace that names stage 6.

The save has the same blind spot. The header says a first clear writes save_files/save.dat at once, and every stage in a case's list is distinct, so each call in the loop should leave a current file behind. If the clear of stage 5 missed its write, the clear of stage 2 right after it would write the whole record and cover the gap. When the file is compared after stage 5, its bytes still hold a count of 1 against 2 in memory, and the comparison fails.

To check each step I need to know what each step should open. I give every case a map from a cleared stage to the stages it opens, and a clear without an entry must open nothing. The test starts a set with stage 0, adds the entries as the clears go by, and compares all `PROGRESS_STAGES` flags with it each time. A stage opened by mistake is therefore caught at the clear that opened it.

One alternative is to compute the expected openings in the test from the list of clears. That would put a second copy of the unlock rules next to the first, and a misreading could sit in both. Another is to add one more case for every prefix of a sequence, which would make the table very long and repeat most steps of the ninety clears many times over. Written-out openings keep the expectation readable and independent of the code under test.

The two long cases do need a helper, since ten entries or more per group of worlds would drown the table. `NinetyClearOpenings` lists world 0 by hand, with stage 4 opening 9 because that world is cleared in the order that ends its places with 4. Worlds 1 to 8 run in ascending order, so place 8 is the one that opens place 9. Stage 9 opens the first stage of each of those worlds, and 59 opens 90.

The case with 89 clears shares that map although it never clears 59. The entry for 59 is then simply not looked up, and the expected set stops at 89. I say so in the comment on the field, because an unused entry might otherwise look like a mistake in the table. Sharing also shows that the two cases differ only in that final clear.

I keep the `unlocked` list and the `edit_maps_unlocked` value of every case. After the loop the accumulated set must equal `unlocked`, so a slip in the openings shows up as a contradiction within the table itself. Since the last step has already compared the record with the same set, the end-state check is as strict as before. During the sequence the user maps are expected to be open exactly when stage 9 has been cleared, which agrees with the final values the cases already hold.

The file comparison needs some care with `mark`. The present test writes 99 into `progress.mark` before comparing, which is harmless when it happens once at the end. Inside the loop it would change the record that later clears work on. I compare against a copy of `progress` with `mark` set to 99, so the check only reads the record. `ProgressRecord` is 212 bytes with its three reserved bytes declared, so there is no hidden padding to upset `memcmp`.

The stage 99 test has a related gap. It removes save.dat after the first clear and then shows that a repeated clear writes none, but it never establishes that the first clear wrote one. A version that went to the ending without saving would pass. By the header, a first clear of any stage from 0 to 99 saves, so the same file comparison belongs right after the first result of 1, before the file is removed.

The cost is small: the longest case has 90 clears, and each one adds a pass over 100 stages and a read of a 212-byte file. The trace for each clear matters more, because a failure after the fortieth clear is hard to read without the stage that caused it. The map needs `<map>` from the standard library, and nothing outside the tests changes. The expectations for the middle of worlds 1 to 8 rest on the rules the case names already state, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,9 +51,25 @@
     return clears;
 }
 
+// The stages that each clear opens, by the stage cleared. A clear without an entry opens nothing.
+using Openings = std::map<int32_t, std::vector<int32_t>>;
+
+// The openings of the sequence above followed by stage 59, which as the 90th clear opens 90.
+Openings NinetyClearOpenings() {
+    // World 0 clears place 4 last of its places 1 to 8, the other worlds place 8.
+    Openings openings = {{0, Range(1, 8)}, {4, {9}}, {59, {90}}};
+    for (int32_t world = 1; world <= 8; world++) {
+        openings[9].push_back(10 * world);
+        openings[10 * world] = Range(10 * world + 1, 10 * world + 8);
+        openings[10 * world + 8] = {10 * world + 9};
+    }
+    return openings;
+}
+
 struct UnlockCase {
     const char* name;
     std::vector<int32_t> clears;
+    Openings openings; // an entry for a stage that the case never clears is not used
     std::vector<int32_t> unlocked; // every unlocked stage afterwards, no more
     int32_t edit_maps_unlocked;
 };
@@ -62,25 +79,71 @@
     // case clears stage 90 while it is locked: RecordStageClear does not ask whether a stage is
     // open. There 98 is the eighth of places 1 to 8 and opens 99.
     static const std::vector<UnlockCase> cases = {
-        {"stage 0 opens places 1 to 8, not 9", {0}, Range(0, 8), 0},
-        {"seven of places 1 to 8 leave 9 locked", {0, 5, 2, 8, 1, 7, 3}, Range(0, 8), 0},
-        {"the eighth of places 1 to 8 opens 9", {0, 5, 2, 8, 1, 7, 3, 6, 4}, Range(0, 9), 0},
+        {"stage 0 opens places 1 to 8, not 9", {0}, {{0, Range(1, 8)}}, Range(0, 8), 0},
+        {"seven of places 1 to 8 leave 9 locked",
+         {0, 5, 2, 8, 1, 7, 3, 6},
+         {{0, Range(1, 8)}},
+         Range(0, 8),
+         0},
+        {"the eighth of places 1 to 8 opens 9",
+         {0, 5, 2, 8, 1, 7, 3, 6, 4},
+         {{0, Range(1, 8)}, {4, {9}}},
+         Range(0, 9),
+         0},
         {"stage 9 opens place 0 of worlds 1 to 8 and the user maps, not 90",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{0, Range(1, 8)}, {8, {9}}, {9, {10, 20, 30, 40, 50, 60, 70, 80}}},
          Join({Range(0, 9), {10, 20, 30, 40, 50, 60, 70, 80}}),
          1},
         {"a place-9 clear short of 90 leaves 90 locked",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {{0, Range(1, 8)},
+          {8, {9}},
+          {9, {10, 20, 30, 40, 50, 60, 70, 80}},
+          {10, Range(11, 18)},
+          {18, {19}}},
          Join({Range(0, 19), {20, 30, 40, 50, 60, 70, 80}}),
          1},
-        {"89 clears leave 90 locked", NinetyClearsWithout59(), Range(0, 89), 1},
-        {"the 90th first clear opens 90", Join({NinetyClearsWithout59(), {59}}), Range(0, 90), 1},
+        {"89 clears leave 90 locked",
+         NinetyClearsWithout59(),
+         NinetyClearOpenings(),
+         Range(0, 89),
+         1},
+        {"the 90th first clear opens 90",
+         Join({NinetyClearsWithout59(), {59}}),
+         NinetyClearOpenings(),
+         Range(0, 90),
+         1},
         {"world 9 opens its places by the same rules, but never stage 90 itself",
          {90, 91, 92, 93, 94, 95, 96, 97, 98},
+         {{90, Range(91, 98)}, {98, {99}}},
          Join({{0}, Range(91, 99)}),
          0},
     };
     return cases;
+}
+
+// The record in memory holds exactly these unlocked and cleared stages.
+void ExpectRecord(const std::set<int32_t>& unlocked, const std::set<int32_t>& cleared) {
+    // Going through all stages also catches one that was opened by mistake, not just one that
+    // stayed shut.
+    for (int32_t s = 0; s < PROGRESS_STAGES; s++) {
+        EXPECT_EQ(progress.stage_unlocked[s], unlocked.count(s) ? 1 : 0) << "stage " << s;
+        EXPECT_EQ(progress.stage_cleared[s], cleared.count(s) ? 1 : 0) << "stage " << s;
+    }
+    EXPECT_EQ(progress.cleared_count, cleared.size());
+    // The user maps open with the clear of stage 9, not before.
+    EXPECT_EQ(progress.edit_maps_unlocked, cleared.count(9) ? 1 : 0);
+}
+
+// The file is the record as it stands now. The saved copy carries 99 in mark, so a copy of the
+// record is given the same value before the two are compared byte for byte.
+void ExpectSavedRecord(const TempGameDir& dir) {
+    ProgressRecord expected = progress;
+    expected.mark = 99;
+    std::string file = dir.read("save_files/save.dat");
+    ASSERT_EQ(file.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(file.data(), &expected, sizeof expected), 0);
 }
 
 TEST(UnlockRules, ClearSequencesFromAFreshRecord) {
@@ -90,26 +153,22 @@
         TempGameDir dir;
         FreshProgress();
         std::set<int32_t> cleared;
+        std::set<int32_t> unlocked = {0};
+        // Checked after every clear, so that an unlock or a save at the wrong moment shows even
+        // when a later clear would make up for it.
         for (int32_t stage : c.clears) {
-            EXPECT_EQ(RecordStageClear(stage), 0) << "stage " << stage;
+            SCOPED_TRACE("after the clear of stage " + std::to_string(stage));
+            EXPECT_EQ(RecordStageClear(stage), 0);
             cleared.insert(stage);
+            auto opened = c.openings.find(stage);
+            if (opened != c.openings.end())
+                unlocked.insert(opened->second.begin(), opened->second.end());
+            ExpectRecord(unlocked, cleared);
+            ExpectSavedRecord(dir);
         }
-        std::set<int32_t> expected(c.unlocked.begin(), c.unlocked.end());
-        // Going through all stages also catches one that was opened by mistake, not just one that
-        // stayed shut.
-        for (int32_t s = 0; s < PROGRESS_STAGES; s++) {
-            EXPECT_EQ(progress.stage_unlocked[s], expected.count(s) ? 1 : 0) << "stage " << s;
-            EXPECT_EQ(progress.stage_cleared[s], cleared.count(s) ? 1 : 0) << "stage " << s;
-        }
-        EXPECT_EQ(progress.cleared_count, cleared.size());
+        // The openings must add up to the stages that the case lists for its end.
+        EXPECT_EQ(unlocked, std::set<int32_t>(c.unlocked.begin(), c.unlocked.end()));
         EXPECT_EQ(progress.edit_maps_unlocked, c.edit_maps_unlocked);
-        // The file is the record as it stands after the last first clear.
-        progress.mark = 99;
-        // The saved copy carries 99 in mark, so memory was given the same value before the two are
-        // compared byte for byte.
-        std::string file = dir.read("save_files/save.dat");
-        ASSERT_EQ(file.size(), sizeof progress);
-        EXPECT_EQ(std::memcmp(file.data(), &progress, sizeof progress), 0);
     }
 }
 
@@ -133,6 +192,8 @@
     // while the count and the file are left alone.
     EXPECT_EQ(RecordStageClear(99), 1);
     EXPECT_EQ(progress.cleared_count, 1);
+    // The first clear is saved like that of any other stage.
+    ExpectSavedRecord(dir);
     std::remove("save_files/save.dat");
     EXPECT_EQ(RecordStageClear(99), 1);
     EXPECT_EQ(progress.cleared_count, 1);
